When a check in the service fuzzer fails, the process aborts with nothing but the condition text and a line number. The same check can fail for many steps and handles, and checks inside callbacks fail on worker threads, so a rerun with tracing may not hit the failure again. The failure output should also say which step, operation and handle the fuzzing thread was on, and whether that handle was live. For a check that fails on a worker thread, it should name the instance whose callback was running. Keep the existing first line and the abort.

`SCHECK` prints the stringified condition and `__LINE__`, then calls `abort()`. That identifies the source line but not the situation. A condition such as `!p->destroyed.load()` in `CheckAlive` reads the same for whichever instance fails it, so the message leaves out the facts needed first: which instance it was, and what the fuzzing thread was doing at that moment.

There is already a partial answer in `Step`, which prints the operation, the handle and its live state when `SUBOUT_FUZZ_TRACE` is set. That only helps if the variable was set before the run. Callbacks run on the instances' worker threads, so a failure that depends on timing may not come back when the same input is replayed with tracing on. The information has to be part of the first failure. Printing the trace on every step would also work, but it would write a line per step for inputs that never fail.

I therefore keep the position in a few globals and read them only when a check fails. `g_step` holds the step number, and `g_op`, `g_handle` and `g_live` hold what `Step` has just worked out. They have to be atomic, because a check in a callback can read them on a worker thread while the fuzzing thread is storing new values. They are four separate stores, so a message from a worker may combine the new step number with the previous handle. A lock would give a consistent set, but it would add synchronisation between the fuzzing thread and the failure path for a diagnostic that needs only an approximate position in that case, so I state the limitation in a comment instead. A failure on the fuzzing thread itself, once `Step` has made its stores, always sees matching values.

The fuzzing thread's handle must not be mistaken for the instance that failed. While the fuzzing thread works on one handle, the callback of another instance may be the one that trips. So `CheckAlive` records `p->own` in a thread-local variable, and a second thread-local flag marks the fuzzing thread. The extra line about the callback appears only when that flag is unset. With null user data there is no slot to name, so the recorded instance is 0. The final clear of a destroy runs on the destroying thread, and there `g_handle` already names the instance being destroyed.

Set-up and tear-down need their own treatment, because a step number left over from the loop would be wrong there. `g_step` starts at -1 and returns to -1 after the loop, and the message then says that the fuzzing thread is outside the steps. The tear-down loop still destroys instances one at a time, so I store each handle in `g_handle` before its `run.Destroy` call and set it back to 0 afterwards. A handle of 0 in that message means that no particular instance was involved.

Take a late callback of instance 0xAFBF0001 that runs on its worker while the fuzzing thread is at step 7 with operation byte 24 and the live handle 0xAFBF0002. Today the output is `service_fuzzer: check failed: !p->destroyed.load()` with its line number, and neither handle appears. With the change that line is followed by one naming instance 0xafbf0001 on its worker thread, and then by one giving step 7, op 8, handle 0xafbf0002 and live 1. The operation is 8 because 24 % 16 is 8, which matches both the switch in `Step` and the trace.

If instead `ZQ_SVR_SO_Init()` fails during set-up, the callback line is absent and the last line says that the fuzzing thread is outside the steps with handle 0x00000000. The flag has to be set before that call, so I set it just before the input is wrapped.

The condition must still be evaluated exactly once, since some conditions contain the service call itself. The macro keeps its single `if` and moves only the reporting into `CheckFailed`, which is marked `[[noreturn]]` and always ends in `abort()`. The first line keeps its text, so anything that matches on it probably still works. A trial with a deliberately false condition, once in a step, once in a callback and once in tear-down, would pin down the three forms of the message.

@@ -21,13 +21,40 @@
 // Aborts with the failed condition whatever the build type, unlike assert, which NDEBUG removes.
 // Many conditions below contain the service call itself, so the condition must be evaluated
 // exactly once in every build.
-#define SCHECK(cond)                                                                          \
-    do {                                                                                      \
-        if (!(cond)) {                                                                        \
-            fprintf(stderr, "service_fuzzer: check failed: %s (line %d)\n", #cond, __LINE__); \
-            abort();                                                                          \
-        }                                                                                     \
+#define SCHECK(cond)                      \
+    do {                                  \
+        if (!(cond)) {                    \
+            CheckFailed(#cond, __LINE__); \
+        }                                 \
     } while (0)
+
+// Where the fuzzing thread is in the current input, for the message of a failed check. Atomic,
+// because checks in callbacks fail on worker threads while the fuzzing thread moves on. The values
+// are stored one by one, so a message from a worker may mix two neighbouring steps.
+std::atomic<int> g_step{-1};  // -1 outside the steps: set-up and tear-down
+std::atomic<uint32_t> g_op{0};
+std::atomic<uint32_t> g_handle{0};  // outside the steps 0, or the handle tear-down destroys
+std::atomic<bool> g_live{false};    // whether g_handle was live when the step began
+
+thread_local bool t_fuzzing = false;   // true on the fuzzing thread only
+thread_local uint32_t t_instance = 0;  // whose callback ran last here; 0 with null user data
+
+[[noreturn]] void CheckFailed(const char *cond, int line) {
+    fprintf(stderr, "service_fuzzer: check failed: %s (line %d)\n", cond, line);
+    if (!t_fuzzing) {
+        fprintf(stderr, "service_fuzzer: in a callback of instance 0x%08x on its worker thread\n",
+                t_instance);
+    }
+    const int step = g_step.load();
+    if (step >= 0) {
+        fprintf(stderr, "service_fuzzer: fuzzing thread at step %d op %u handle 0x%08x live %d\n",
+                step, g_op.load(), g_handle.load(), g_live.load() ? 1 : 0);
+    } else {
+        fprintf(stderr, "service_fuzzer: fuzzing thread outside the steps, handle 0x%08x\n",
+                g_handle.load());
+    }
+    abort();
+}
 
 constexpr int kMaxSteps = 48;
 constexpr int kMaxLive = 6;      // each instance is a thread: keep inputs fast
@@ -71,6 +98,8 @@
 // A null p comes from a registration made with null user data; there is no slot to look up then,
 // so nothing can be checked.
 void CheckAlive(const Player *p) {
+    // Every callback comes here first, so its later checks can name the instance too.
+    t_instance = p != nullptr ? p->own : 0;
     if (p != nullptr) {
         SCHECK(!p->destroyed.load());
     }
@@ -332,6 +361,9 @@
         // A valid index only when ok is true: handle 0xFFFFFFFF gives 65535. Every use of slot
         // below is therefore guarded by ok.
         const uint32_t slot = h & 0xFFFFu;
+        g_op = op % 16u;
+        g_handle = h;
+        g_live = ok;
         if (getenv("SUBOUT_FUZZ_TRACE") != nullptr) {
             fprintf(stderr, "step op %u handle 0x%08x live %d\n", op % 16u, h, ok ? 1 : 0);
         }
@@ -442,6 +474,7 @@
     // however many inputs run.
     static const bool stats = getenv("SUBOUT_FUZZ_STATS") != nullptr && atexit(PrintStats) == 0;
     (void)stats;
+    t_fuzzing = true;
     FuzzInput in{data, size};
     fakes::Reset();
     for (uint32_t i = 0; i < SO_MAX_HANDLES; ++i) {
@@ -451,14 +484,19 @@
     SCHECK(ZQ_SVR_SO_Init() == 0);
     Run run;
     for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+        g_step = step;
         run.Step(in);
     }
+    g_step = -1;
+    g_handle = 0;
     for (uint32_t slot = 0; slot < SO_MAX_HANDLES; ++slot) {
         if (run.live[slot]) {
             // Goes through Run::Destroy so that the result is checked and destroyed is set; a
             // callback that comes later still traps, even during a following input, until the slot
             // is created again.
+            g_handle = (SO_HANDLE_MAGIC << 16) | slot;
             run.Destroy((SO_HANDLE_MAGIC << 16) | slot);
+            g_handle = 0;
         }
     }
     SCHECK(ZQ_SVR_SO_DeInit() == 0);
